Captured output from library calls can disappear for the rest of the process. When a write or flush outside a captured call fails, for example because standard output is closed or its reader has gone, the failure is recorded on the shared std::cout or std::cerr, and later calls from Python then deliver no text from that stream. Running out of memory while collecting does the same. Such failures should cost only the text involved and leave later output working. It is acceptable that std::cout and std::cerr then no longer report these failures to code that checks them.

RoutingBuffer sits behind a process-wide stream and chooses a destination on each write by looking at the thread-local active pointer. If active is set, xsputn splits the text into lines in that thread's state. Otherwise it takes mutex_ and returns whatever original_->sputn returns. The sync function follows the same split: it returns 0 inside a capture and the result of original_->pubsync() outside one.

The destinations are separate, but the error state is not. std::ostream interprets a short count from xsputn, an eof from overflow or a -1 from sync as a failure and sets badbit on the stream object. Every thread shares that object. Once badbit is set, the stream's sentry refuses each further insertion before the buffer is called at all, so the check of active never runs. A failure that belongs to the original destination therefore also silences captures, which do not use that destination.

Take an uncaptured thread that writes "cost 12\n", which is 8 characters, while the original buffer accepts nothing. Today sputn returns 0, xsputn returns 0 instead of 8, and std::cout gets badbit. If a captured call then writes "iteration 1\n", the text never reaches xsputn, no line is stored, and Python receives nothing. With the new behaviour xsputn returns 8 for the first write, the stream stays good, and the second write stores the line "iteration 1" for standard output.

The flush path matters just as much, because a C-library-backed buffer may accept text and only fail when it is flushed. A std::endl outside a capture then gets -1 from pubsync, with the same lasting effect. std::cerr makes this easier to hit: it flushes after each insertion, and it is normally tied to std::cout, so an uncaptured message on std::cerr also flushes std::cout. Python normally ignores the broken-pipe signal, so a process whose reader has gone away carries on running in exactly this state.

The cure has to keep these failures out of the shared stream state. One alternative is to call clear() on the streams when a capture begins. That modifies state other threads may be using at the same moment, and it does not help if an uncaptured thread fails in the middle of a captured call. Swapping stream buffers per call would have the same sharing problem. The routing buffer is the one place that knows which destination a write went to, so it should absorb the failure there and report success to the stream.

The cost is that code testing std::cout or std::cerr after an uncaptured write no longer learns that the original destination rejected it, and an exception mask on the stream no longer fires for it. I accept that, because one state per stream cannot describe two kinds of destination, and the class comment should say so. The rejected text is lost, as it is today. The difference is that the next write tries the original buffer again, so output resumes if the destination recovers.

The original buffer can also throw instead of returning a short count, for instance if a host program installed its own buffer earlier. The standard inserters turn such an exception into badbit, so catching it in the buffer is part of the same repair. I catch std::exception rather than everything, because some platforms implement thread cancellation as a forced unwind that must not be swallowed. Taking the lock goes inside the same try block, since locking a mutex may throw std::system_error, which derives from std::exception.

The captured branch has its own way to poison the stream. Both partial.push_back and lines.push_back allocate, and a std::bad_alloc from either ends up as badbit on the shared object, so one thread's memory shortage would stop every thread's output. The new code catches it, clears the unfinished line and ignores the rest of that write. Clearing matters: if the copy into lines fails at a newline, a retained partial would be joined to the next line and produce a message nobody wrote. Complete lines already stored stay, because a failed push_back at the end of the vector leaves it unchanged.

The single-character route needs the same treatment. For 'x', overflow currently returns eof when xsputn returns 0. Since xsputn will always return the full count, that comparison has no failing case left, so overflow can call it and return c. Its early return for an eof argument stays as it is. The line splitting moves into a helper, as do forwarding and flushing, which leaves the overrides with nothing but the choice of destination.

Callers need no adjustment. The binding code installs the routing once for the module and hands the results of take(false) and take(true) to deliver; the types and the line format they receive are the same. On a healthy stream both branches store or forward the same characters as before, and mutex_ still guards access to the original buffer.

A test should place a buffer on std::cout that rejects writes and returns -1 from sync before the routing is installed. Because installation happens once per process, it probably needs a process of its own. It should write and flush outside a capture, check that std::cout is still good, then capture "iteration 1\n" and expect exactly that line. Variants should send a single character through put, use a buffer that throws std::runtime_error, and let the buffer start accepting text again to confirm that later uncaptured output arrives.

@@ -1,5 +1,6 @@
 #include "output_capture.h"
 
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -17,6 +18,10 @@
 
 // Unbuffered: every write arrives at overflow or xsputn at once, so nothing of one thread's
 // output can sit in a shared put area while another thread writes.
+//
+// Every write and flush reports success, even when the text is lost. A stream records a failure
+// in its own state, which all threads share, and from then on refuses output before it reaches
+// the buffer: one failed write to a closed standard output would silence all later captures.
 class RoutingBuffer : public std::streambuf {
  public:
   RoutingBuffer(std::streambuf* original, OutputStream stream)
@@ -26,33 +31,63 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    xsputn(&ch, 1);
+    return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     if (CapturedOutput::State* state = active) {
-      std::string& partial = state->partial[static_cast<int>(stream_)];
+      collect(*state, text, count);
+    } else {
+      forward(text, count);
+    }
+    return count;
+  }
+
+  int sync() override {
+    if (active == nullptr) flush_original();
+    return 0;
+  }
+
+ private:
+  // Splits the text into the lines of a capture. When memory runs out, the unfinished line and
+  // the rest of the text are dropped; the complete lines collected before are kept.
+  void collect(CapturedOutput::State& state, const char* text, std::streamsize count) {
+    std::string& partial = state.partial[static_cast<int>(stream_)];
+    try {
       for (std::streamsize i = 0; i < count; ++i) {
         if (text[i] == '\n') {
-          state->lines.push_back({stream_, partial});
+          state.lines.push_back({stream_, partial});
           partial.clear();
         } else {
           partial.push_back(text[i]);
         }
       }
-      return count;
+    } catch (const std::exception&) {
+      partial.clear();
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return original_->sputn(text, count);
   }
 
-  int sync() override {
-    if (active != nullptr) return 0;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return original_->pubsync();
+  // Hands the text to the original buffer. What that buffer rejects is lost; the next write
+  // tries it again.
+  void forward(const char* text, std::streamsize count) {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      original_->sputn(text, count);
+    } catch (const std::exception&) {
+      // Lost like rejected text; see the comment on the class.
+    }
   }
 
- private:
+  void flush_original() {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      original_->pubsync();
+    } catch (const std::exception&) {
+      // As in forward.
+    }
+  }
+
   std::streambuf* original_;
   OutputStream stream_;
   std::mutex mutex_;
